The warning about damaged member records writes out every record number, one by one. When damage covers a long stretch of neighbouring records, the message becomes a wall of consecutive numbers that is hard to read. Three or more consecutive record numbers should appear as a range, such as "3 a 6". Every damaged record must still be covered, and shorter sequences should read as they do today.

AvisoFichasDanificadas turns each entry of danificadas into its own string and joins them all with ", ". For a few scattered records that is the clearest form. For 121 to 180 it gives sixty numbers in a single sentence, and the reader has to check them by eye to learn that they are one unbroken stretch. The advice to restore a backup copy, which comes at the end of the text, is pushed far away from the start. Nothing in the function limits the length of the list.

I could cut the list after a certain count and add a total, but the warning exists to name what was left out, and a truncated list would hide records. A range keeps all the information. I write it as "3 a 6", which fits the Portuguese sentence after "os registos nº". A pair such as 9 and 10 stays "9, 10", because "9 a 10" is no shorter and may make the reader wonder whether something lies between them. So a range starts at three consecutive numbers.

With 3, 4, 5, 6, 9 and 10, the present text says "os registos nº 3, 4, 5, 6, 9, 10"; the new one says "os registos nº 3 a 6, 9, 10". With only record 12, both say "o registo nº 12". The formatting goes into a small file-local function, ListaDeRegistos, which takes the list of numbers and returns the finished text, so the message template and its single arg call keep their shape.

The choice between singular and plural needs care. At present um compares the size of the string list with 1, which works because there is one string per record. With ranges, records 3, 4 and 5 give a single piece, "3 a 5", and the same test would wrongly produce "o registo nº 3 a 5" and speak of one member. So um has to count danificadas itself. The function does not sort: a range grows only while the next entry is exactly one more than the current one. The lists probably come from scans in ascending order, but if one arrives in another order, its numbers are still all covered, in the order given, with ranges only where three or more entries in a row go up by one. A repeated number simply ends the range and is written again, as it is now.

The signature and the empty result for an empty list stay as they are, so callers need no change; they only get a shorter text when there is a range to show. Tests should pin down a single record with the singular wording, two consecutive records still separated by a comma, exactly three consecutive records as a range with the plural wording, and a mixture such as 3, 4, 5, 6, 9, 10. A list that ends inside a range is also worth a case, since the last range is closed by the end of the list and not by a gap.

@@ -162,6 +162,31 @@
     return t > QStringLiteral(" ") ? t : QStringLiteral("Campo Livre %1").arg(n);
 }
 
+namespace {
+
+// Record numbers as a warning lists them: three or more in a row are given by their ends, so 3, 4,
+// 5, 6, 9 and 10 read "3 a 6, 9, 10". The order of the list is kept, and every number is covered.
+QString ListaDeRegistos(const QList<qint64>& registos)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < registos.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < registos.size() && registos[fim + 1] == registos[fim] + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(registos[i]).arg(registos[fim]);
+        } else {
+            // One number, or two in a row, which a range would not make shorter.
+            for (qsizetype k = i; k <= fim; ++k)
+                partes << QString::number(registos[k]);
+        }
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 namespace FichasSocios {
 
 QString DataMostrada(const QString& text)
@@ -235,16 +260,14 @@
 {
     if (danificadas.isEmpty())
         return {};
-    QStringList numeros;
-    for (const qint64 n : danificadas)
-        numeros << QString::number(n);
-    const bool um = numeros.size() == 1;
+    // Counted on the records, not on the pieces of the list: "3 a 5" is one piece and three records.
+    const bool um = danificadas.size() == 1;
     // The texts go in through a single arg call, so a "%" inside one of them is not taken for a
     // placeholder.
     return QStringLiteral("Ficou de fora %1 %2 %3 do ficheiro \"%4\": %5, e %6. Reponha uma cópia de segurança do "
                           "ficheiro.")
         .arg(oQue, um ? QStringLiteral("o registo nº") : QStringLiteral("os registos nº"),
-             numeros.join(QStringLiteral(", ")), FichaSocio::fileName, RegistosSocio::ZerosNoMeio,
+             ListaDeRegistos(danificadas), FichaSocio::fileName, RegistosSocio::ZerosNoMeio,
              um ? QStringLiteral("o sócio que guardava não pode ser mostrado")
                 : QStringLiteral("os sócios que guardavam não podem ser mostrados"));
 }
